The tests for the wrong-account mark would pass even if tax payments were never marked. The only tax payment stored has a good account and appears only in the report; the register test ends after ZUS payments. The report also lacks a ZUS payment with a good account, and the register checks only the colour of the first column for ZUS. Please make the tests cover good and wrong accounts for tax and ZUS payments in both lists, checking colour and tooltip, and cover wrong ZUS accounts whose check digits are stored separately. A missing mark could let money go to a wrong account.

The weakness is in what these tests are able to catch. In the report test the one tax payment goes to kDobre, so the expectation for its row is false. If the program stopped checking tax accounts altogether, that row would still give false and the test would still pass. The present row pattern, false, true, false, true, has a true for a transfer and for a ZUS payment, but none for a tax payment.

ZUS has the opposite gap in the report. Its single row holds kZlyNumerBanku and expects true, so a fault that marked every ZUS payment as wrong would go unnoticed there. A check of a mark only means something when the same kind of document appears once with a good account and once with a wrong one. Transfers already have such a pair in the report, and I want the same for the other two kinds.

The register test has a related hole. After the transfers it switches to kind 1, selects group 2, expects two rows and looks at the foreground of column 0 only. The test then ends, so kind 2, the tax payments, is never shown. For ZUS, a mark painted only on the date cell would pass, and so would a row that is red but has no tooltip. The model is documented as making the whole row red with the tooltip, for whatever kind it lists, so the test should ask for that.

I considered a separate test for tax payments in the register, but it would repeat the same sequence: choose the kind, choose the group, expect a good row and then a wrong one. The ZUS part already has exactly that shape, because its first payment is good and its second is wrong. If I store the tax payments in the same order, one loop over kinds 1 and 2 can serve both. Both kinds have three columns in front of the hidden nr_id, so the inner loop runs over columns 0 to 2.

For each of those columns the good row must not be red and must not carry kBlednyRachunek, while the wrong row must be red and must carry it. The negative tooltip check matters because a good row may have some other tooltip of its own, so I compare against the one text rather than demanding an empty string. The pointer m is still taken before the kind changes, and the comment about the list keeping its model object now has to speak of two changes instead of one.

Both tests now need tax payments with a chosen account, so the INSERT written inline in the report test belongs in the fixture class, taking the account as a parameter. It cuts the account the way the inline statement does, into left(2), mid(2, 8) and mid(10), and keeps the amount, the office name and the ids. Calling it with kDobre therefore stores the same row as today. It returns nothing, since neither test needs the new key.

In the report I store a good ZUS payment after the wrong one, and two tax payments, good first. The report is documented to list tax payments, then transfers, then ZUS, each kind in stored order within a day. That gives six rows with the expected marks false, true, true, false, true, false. To take one input, a tax payment to kZleKontrolne is not stored at all today; it will be row 1 and must give true, so a report that ignores tax accounts fails at that row.

The expectations there go by position, and six rows make a mix-up harder to see from booleans alone. I therefore also check the kind of every row through pzs, which is 2 for tax, 0 for a transfer and 1 for ZUS. The expected sequence is 2, 2, 0, 0, 1, 1. If the order of the parts ever changes, the failure then names the kind instead of looking like a wrong mark.

The rule itself, rachunek_bledny, deserves two more rows in its table. The existing wrong ZUS case has an empty first part and all 26 digits in the last one. A wrong account with its check digits stored apart is missing: kZleKontrolne.left(2) with kZleKontrolne.mid(2) must give true. The other case puts kDobre.left(2) beside the whole of kZleKontrolne. The rule says 26 digits in the last part count alone, so the answer is true. An implementation that took the check digits from the first part and the remaining 24 from the last would assemble kDobre and answer false, because the two accounts differ only in the check digits.

I leave out the mirror case, wrong check digits beside a complete good account. The documented rule implies it is accepted, but it is an odd combination that I do not want to fix in a test without a reason. The checks on transfers in the register stay as they are. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of the two list models and of the account rule.

@@ -48,6 +48,8 @@
        QStringLiteral("61 1090 1014 0000 0712 1981 2874"),
        false},
       {"ZUS: all 26 digits, wrong", {}, {}, kZleKontrolne, true},
+      {"ZUS: wrong check digits apart from 24 digits", kZleKontrolne.left(2), {}, kZleKontrolne.mid(2), true},
+      {"ZUS: all 26 digits, wrong, beside good check digits", kDobre.left(2), {}, kZleKontrolne, true},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(rachunek_bledny(p.lk, p.bank, p.rachunek), p.bledny) << p.co;
@@ -78,6 +80,14 @@
               {data_sql(dzis()), lk, rachunek})
         .lastInsertId()
         .toInt();
+  }
+
+  // The tax office's account, cut into the same three parts as a transfer's.
+  void podatek(const QString& konto) {
+    stan().baza_danych.exec(
+        QStringLiteral("INSERT INTO kartotekaskarbowy (data, kwota, nazwaus, uslk, usbank, usrachunek, "
+                       "bufor, id_platnik, id_us) VALUES (?, '30,00', 'Urząd', ?, ?, ?, 0, 1, 9)"),
+        {data_sql(dzis()), konto.left(2), konto.mid(2, 8), konto.mid(10)});
   }
 
   // A cell that gives no foreground at all counts as not red.
@@ -112,35 +122,47 @@
   // A ZUS payment's account: check digits kept apart, or whole in one part.
   zus(kDobre.left(2), kDobre.mid(2));
   zus(QString(), kZlyNumerBanku);
-  // m was taken before this change of kind, so the checks below rely on the list keeping the same
-  // model object.
-  wybierz_rodzaj(1);
-  wybierz_grupe(2);
-  ASSERT_EQ(m->rowCount(), 2);
-  EXPECT_FALSE(czerwony(m->index(0, 0)));
-  EXPECT_TRUE(czerwony(m->index(1, 0)));
+  // Tax payments in the same order: the good account first, then the wrong one.
+  podatek(kDobre);
+  podatek(kZleKontrolne);
+  // m was taken before these changes of kind, so the checks below rely on the list keeping the same
+  // model object. Both kinds have three columns in front of the hidden nr_id.
+  for (const int rodzaj : {1, 2}) {
+    SCOPED_TRACE(rodzaj);
+    wybierz_rodzaj(rodzaj);
+    wybierz_grupe(2);
+    ASSERT_EQ(m->rowCount(), 2);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FALSE(czerwony(m->index(0, k)));
+      EXPECT_NE(m->index(0, k).data(Qt::ToolTipRole).toString(), kBlednyRachunek);
+      EXPECT_TRUE(czerwony(m->index(1, k)));
+      EXPECT_EQ(m->index(1, k).data(Qt::ToolTipRole).toString(), kBlednyRachunek);
+    }
+  }
 }
 
 TEST_F(DocumentMarksTest, TheReportsMarkWrongAccountsToo) {
   przelew(kZleKontrolne, QStringLiteral("Zły rachunek"));
   przelew(kDobre, QStringLiteral("Dobry"));
   zus(QString(), kZlyNumerBanku);
-  stan().baza_danych.exec(
-      QStringLiteral("INSERT INTO kartotekaskarbowy (data, kwota, nazwaus, uslk, usbank, usrachunek, bufor, "
-                     "id_platnik, id_us) VALUES (?, '30,00', 'Urząd', ?, ?, ?, 0, 1, 9)"),
-      {data_sql(dzis()), kDobre.left(2), kDobre.mid(2, 8), kDobre.mid(10)});
+  zus(kDobre.left(2), kDobre.mid(2));
+  podatek(kDobre);
+  podatek(kZleKontrolne);
 
   ReportListModel lista;
   ReportCriteria k;
   k.zakres = DateRange{dzis().addDays(-1), dzis()};
   lista.ustaw(czesci_raportu(k));
   // Tax first, then the transfers, then ZUS.
-  ASSERT_EQ(lista.rowCount(), 4);
-  // By row: the tax payment to kDobre, the transfer with wrong check digits, the good transfer,
-  // the ZUS payment with the wrong sort code.
-  const bool bledne[] = {false, true, false, true};
-  for (int w = 0; w < 4; ++w) {
+  ASSERT_EQ(lista.rowCount(), 6);
+  // By row: the tax payment to kDobre and the one with wrong check digits, the transfer with wrong
+  // check digits and the good one, the ZUS payment with the wrong sort code and the good one.
+  const int pzs[] = {2, 2, 0, 0, 1, 1};
+  const bool bledne[] = {false, true, true, false, true, false};
+  for (int w = 0; w < 6; ++w) {
     SCOPED_TRACE(w);
+    EXPECT_EQ(lista.wiersz(w).pzs, pzs[w]);
     EXPECT_EQ(lista.wiersz(w).bledny_rachunek, bledne[w]);
     EXPECT_EQ(czerwony(lista.index(w, ReportListModel::Tytulem)), bledne[w]);
     // Comparing two booleans also proves that rows with a good account don't carry this tooltip.
